In the comma-separated output form, a colour name that contains a comma breaks its own line. The name is written as it stands, so the line gets an extra field, and a reader takes part of the name for the L value. We already turn the decimal comma of a value into a point for this reason, but the name gets no such care.

Such names should be written the way CSV readers expect: enclosed in double quotes, with each quote inside doubled. Names that contain a double quote need the same treatment. Other names, and the special-colours form, must come out as they do today.

The Csv form promises four fields: the name, then L, a and b. In `appendSpotColourLine` the Csv branch appends `words[0]` and then a comma, and the three values follow with a comma between them. Nothing looks at the name, so a comma inside it cannot be told apart from the commas that the function writes itself. That is the whole cause of the problem.

Take the words `Gold, Matte`, `50,5`, `1,5` and `-4,05`. Today the Csv line is `Gold, Matte,50.5,1.5,-4.05`. A reader that splits at commas finds five fields: the name becomes `Gold`, L becomes ` Matte`, and 50.5 slides into the place of a. Depending on the reader, that is either a rejected line or a wrong colour, and the second outcome is worse because it may go unnoticed.

The values are already protected against this. `appendWrittenValue` replaces the comma of a decimal-comma number with a point, so `50,5` arrives as `50.5`. I cannot treat the name in the same way, because a name is text that identifies the colour. Replacing its comma with a point, a blank or a semicolon would give the colour another name, and whoever looks it up under the original name would miss it.

The usual CSV answer keeps the name intact: enclose the field in double quotes and write each double quote inside it twice. With that rule the example becomes `"Gold, Matte",50.5,1.5,-4.05`, which a CSV reader takes as four fields, the first being exactly `Gold, Matte`. Nothing is lost, and the reader can undo the quoting without knowing anything about our program.

I considered quoting every name in the Csv form, which would need no test at all. It would change the line of each ordinary colour, though, and a simple consumer that splits at commas and never unquotes would suddenly see quote characters in names it reads correctly today. Quoting only where the name requires it leaves `Gold` as `Gold`.

The condition has to cover the double quote as well as the comma. If a name held a quote and were written bare, a strict reader could reject the line, and a name that starts with a quote would look like the opening of an enclosed field. So `Gold "Matte"`, which is written bare today, becomes `"Gold ""Matte"""`. This is a visible difference for names without a comma, and I accept it because the quoted form is the one that strict and lenient CSV readers agree on.

I want the test and the writing in separate small helpers. `needsCsvQuotes` answers whether a comma or a quote occurs, using `std::any_of`. `appendCsvQuoted` does the enclosing, and `appendCsvName` chooses between it and the plain append. They stay in an unnamed namespace, because they are details of how this one line is built, and `appendSpotColourLine` keeps its signature.

The doubling copies the name in pieces. Each piece runs up to and including the next quote, then one more quote follows it, and the search continues behind it. For `Gold "Matte", 2` the pieces are `Gold "`, `Matte"` and the rest `, 2`, so the result is `"Gold ""Matte"", 2"`. When the name ends in a quote, the search starts at the length and finds nothing, and the remaining piece is empty, which `sliced` allows. A name that is just one quote becomes four quotes, which is correct.

Everything is appended straight to `line`, with no temporary string. The conversion reuses its line buffer from row to row, and a helper that returned a `QString` would allocate for each quoted name. The price is the precondition that `appendWrittenValue` already has: the text must not be a view into `line`, because appending can move its storage. Words are views into the table row, so the existing use satisfies it, but the comment on the helper should say so.

The order inside `appendSpotColourLine` matters too. The size check stands before the first append, so with fewer than four words `ListIndexError` is thrown while `line` is still unchanged. The quoting takes place after that check, in the Csv branch, so a short list with a comma in its name fails just as it does now and leaves no opening quote behind.

The special-colours form stays out of this. There the name stands between `SPOTCOLOR_NAME:` and `; D50_LAB:`, so a comma in it is not next to the separators that delimit it. I know of no quoting rule for that form, and added quotes would probably be taken as part of the name. `Gold, Matte` therefore still gives `SPOTCOLOR_NAME:Gold, Matte; D50_LAB:50.5,1.5,-4.05`, and a short comment in that branch should state that this is deliberate.

I also leave the values unquoted. Once a decimal-comma number has its point it holds no comma, so there is nothing to enclose. Text that is not such a number is passed on exactly as it is, which is what `appendWrittenValue` is documented to do, and that contract is separate from the handling of names. A named `kFieldSeparator` is worth having, though: the character that makes a name need quotes must be the same one that the function writes between fields, and one constant keeps the two together.

Two things outside this function still have to be checked. The program that imports the Csv file has to understand quoted fields, which is the common convention but not something this code can prove. Also, Append merges new lines into an existing file, and if that code isolates the name in a Csv line by looking for the first comma, it would need to know about the quotes. Such names are already cut at the wrong place by a search of that kind, so quoting probably makes nothing worse there.

Tests should call `appendSpotColourLine` with the Csv form and compare whole lines. Useful names are `Gold`, which must stay bare; `Gold, Matte`; `Gold "Matte"`, whose last character is a quote; and `Gold "Matte", 2`, which mixes both. The same names in the special-colours form should come out without added quotes. One more case should pass three words with a comma in the name to a line that already holds text, then expect `ListIndexError` with index 3 and the text untouched.

@@ -2,6 +2,8 @@
  * Turns the rows of a colour table into output lines, one row at a time. convertColourTable splits
  * a row into words, builds a line from them and hands it to the sink before it looks at the next
  * row. The words are views into the row, and one word list and one line buffer serve all rows.
+ * In the Csv form a name that holds a comma or a double quote is enclosed in double quotes, so
+ * that it stays one field; the special-colours form has no such rule and takes each name as it is.
  * ensureLinesToWrite applies the same "PANTONE" test without making lines, so a table can be
  * refused beforehand.
  */
@@ -16,6 +18,11 @@
 // Views, not literals: a literal appended to a QString is made a QString first.
 constexpr QStringView kSpotColorNamePrefix = u"SPOTCOLOR_NAME:";
 constexpr QStringView kLabPrefix = u"; D50_LAB:";
+// Stands between the values in both forms and after the name in the Csv form. A name that holds
+// it needs quotes there, so the test for quotes and the writing share this constant.
+constexpr QChar kFieldSeparator = u',';
+// Encloses a Csv name that would not stay one field otherwise; inside the name it is doubled.
+constexpr QChar kCsvQuote = u'"';
 } // namespace
 
 void SplitTextIntoWords(QStringView text, WordList &words)
@@ -67,7 +74,8 @@
     // again below. "92,8" appended at 20 gets its point at 22.
     const qsizetype start = line.size();
     line += value;
-    // Rewritten in place: the common value costs one copy and one scan.
+    // Rewritten in place: the common value costs one copy and one scan. With its point the number
+    // holds no comma any more, so unlike a name it needs no quotes in the Csv form.
     if (isDecimalCommaNumber(value))
         line[start + value.indexOf(u',')] = u'.';
 }
@@ -78,6 +86,47 @@
     appendWrittenValue(written, value);
     return written;
 }
+
+namespace {
+// Whether a name must be enclosed to be read back as one Csv field. A comma would end the field
+// early. A quote is included because a strict reader refuses it in a bare field, and at the start
+// of a name it would look like the opening of an enclosed one.
+bool needsCsvQuotes(QStringView name)
+{
+    return std::any_of(name.begin(), name.end(),
+                       [](QChar c) { return c == kFieldSeparator || c == kCsvQuote; });
+}
+
+// Appends the name between quotes, each quote inside it written twice: Gold "Matte", 2 becomes
+// "Gold ""Matte"", 2".
+void appendCsvQuoted(QString &line, QStringView name)
+{
+    line += kCsvQuote;
+    qsizetype from = 0;
+    qsizetype quote = name.indexOf(kCsvQuote);
+    while (quote >= 0) {
+        // The piece includes the quote that was found; the one appended after it is its double.
+        line += name.sliced(from, quote - from + 1);
+        line += kCsvQuote;
+        from = quote + 1;
+        // After a quote at the very end, from is the length and the search finds nothing.
+        quote = name.indexOf(kCsvQuote, from);
+    }
+    line += name.sliced(from);
+    line += kCsvQuote;
+}
+
+// Appends a name as the Csv form holds it: bare where that is safe, so ordinary names look the
+// same to a reader that knows no quotes. As in appendWrittenValue, name must not be a view into
+// line.
+void appendCsvName(QString &line, QStringView name)
+{
+    if (needsCsvQuotes(name))
+        appendCsvQuoted(line, name);
+    else
+        line += name;
+}
+} // namespace
 
 void appendSpotColourLine(OutputForm form, const WordList &words, QString &line)
 {
@@ -86,17 +135,19 @@
     if (words.size() < 4)
         throw ListIndexError(words.size());
     if (form == OutputForm::Csv) {
-        line += words[0];
-        line += u',';
+        appendCsvName(line, words[0]);
+        line += kFieldSeparator;
     } else {
+        // The name is delimited by the two prefixes here, not by commas. Quotes would probably be
+        // read as part of it, so it is written as it is.
         line += kSpotColorNamePrefix;
         line += words[0];
         line += kLabPrefix;
     }
     appendWrittenValue(line, words[1]);
-    line += u',';
+    line += kFieldSeparator;
     appendWrittenValue(line, words[2]);
-    line += u',';
+    line += kFieldSeparator;
     appendWrittenValue(line, words[3]);
 }
 
